The Attribute Controller code describes its register file twice: one lookup finds where a register is kept, and a separate one lists which of its bits exist. The two have to agree index by index, and nothing checks that they do. If an index has a location but no mask, writes to it silently store zero. Please have the location and the implemented bits of each register stated together, so that one place answers both questions. Port behaviour must stay exactly as it is: same stored values, same readback, and indexes above 0x14 still ignore writes and read as 0x00.

Today two functions switch on the same register number. registerAt turns an index into a pointer to the palette entry or named field, and implementedBits turns the same index into a mask. Both begin with the same test against arPaletteCount, and both then list arModeControl, arOverscanColor, arColorPlaneEnable, arHorizontalPixelPanning and arColorSelect. attributeOut needs both answers for every data write, so it computes the index once and passes it to each of them.

The weakness is in how the two fall back. registerAt returns nullptr for an index it does not know, which attributeOut handles by storing nothing. implementedBits returns 0x00 for an index it does not know, and attributeOut cannot tell that apart from a real mask. If the two lists ever drift so that a register has a location but no mask, each write to it clears the register, and neither the compiler nor the code at run time complains. The lists agree at present, so this is a maintenance hazard and not a wrong result.

I want the lookup to return a small aggregate that holds the pointer and the mask. Each case then names a field and its bits on one line, and a register cannot be given a location while its mask is forgotten in another function. implementedBits has no remaining purpose and goes away. Its comment about the register widths still explains the masks, so that text moves to the lookup, where the masks now stand.

A table of pointers to members would be the obvious alternative, but it fits this record badly. The palette is a std::array, and a pointer to member cannot designate one of its elements, so the palette would need its own branch anyway. The other five registers would then be found by their position in the table, which loses the tie to the named index constants that the switch gives. Keeping the switch and widening what it returns is the smaller step.

Constness needs some care. attributeOut takes a mutable AttributeController and attributeIn a const one, and registerAt is a template so that it can serve both. Its return type comes from decltype(&ar.modeControl), which is uint8_t* in the first case and const uint8_t* in the second. I make the aggregate a template over that pointer type and keep the decltype expression as its argument. The read path therefore still cannot write through the result, and no cast or second overload is needed. In attributeOut the local can be const auto, because that fixes the pointer and not the byte it points to.

Two inputs show that the results hold. With index 0x10 selected, a data write of 0xFF today gets the address of modeControl from one function and 0xEF from the other, and stores 0xEF. Under the new lookup both come from the arModeControl case, and the stored value is again 0xEF. With index 0x15 selected, a write of 0x55 finds no register today and stores nothing, and a data read gives 0x00. The new default case returns a null pointer with mask 0x00, so the write is still skipped and the read still gives 0x00.

The flip-flop must not be affected by any of this. attributeOut inverts dataNext after both branches, including when the data byte went to an index without a register, and that line stays outside the lookup. Reading 0x3C0 also returns the index before any lookup happens. The signatures of attributeOut and attributeIn do not change, so the adapter's port dispatch has nothing to adapt to.

A test should pin the masks through the ports, since the lookup is internal to this unit. Writing 0xFF to every index from 0x00 to 0x14 and reading it back should give 0x3F for the sixteen palette registers, then 0xEF, 0xFF, 0x3F, 0x0F and 0x0F. Index 0x15 should read 0x00 after a write and leave the other registers as they were. One case with bit 5 set in the index, such as 0x33, should reach register 0x13 just as 0x13 does.

@@ -17,31 +17,27 @@
 constexpr uint8_t arHorizontalPixelPanning = 0x13;
 constexpr uint8_t arColorSelect = 0x14;
 
-// Register `index` (0x00-0x14), or null above.
+// Where the unit keeps a register (null: no such register) and which of its
+// bits exist. FieldPointer points to const when the unit is const.
+template <class FieldPointer>
+struct RegisterSlot {
+    FieldPointer field;
+    uint8_t implementedBits;
+};
+
+// Register `index` (0x00-0x14), or a slot with a null field above. Palette
+// registers are 6 bits wide, Mode Control has no bit 4, Color Plane Enable
+// bits 4-5 are the video status mux, panning and colour select 4 bits.
 template <class Unit>
-auto registerAt(Unit& ar, uint8_t index) -> decltype(&ar.modeControl) {
-    if (index < arPaletteCount) return &ar.palette[index];
+auto registerAt(Unit& ar, uint8_t index) -> RegisterSlot<decltype(&ar.modeControl)> {
+    if (index < arPaletteCount) return {&ar.palette[index], 0x3F};
     switch (index) {
-    case arModeControl: return &ar.modeControl;
-    case arOverscanColor: return &ar.overscanColor;
-    case arColorPlaneEnable: return &ar.colorPlaneEnable;
-    case arHorizontalPixelPanning: return &ar.horizontalPixelPanning;
-    case arColorSelect: return &ar.colorSelect;
-    default: return nullptr;
-    }
-}
-
-// Palette registers are 6 bits wide, Mode Control has no bit 4, Color Plane
-// Enable bits 4-5 are the video status mux, panning and colour select 4 bits.
-uint8_t implementedBits(uint8_t index) {
-    if (index < arPaletteCount) return 0x3F;
-    switch (index) {
-    case arModeControl: return 0xEF;
-    case arOverscanColor: return 0xFF;
-    case arColorPlaneEnable: return 0x3F;
-    case arHorizontalPixelPanning:
-    case arColorSelect: return 0x0F;
-    default: return 0x00;
+    case arModeControl: return {&ar.modeControl, 0xEF};
+    case arOverscanColor: return {&ar.overscanColor, 0xFF};
+    case arColorPlaneEnable: return {&ar.colorPlaneEnable, 0x3F};
+    case arHorizontalPixelPanning: return {&ar.horizontalPixelPanning, 0x0F};
+    case arColorSelect: return {&ar.colorSelect, 0x0F};
+    default: return {nullptr, 0x00};
     }
 }
 
@@ -51,16 +47,16 @@
     if (!ar.dataNext) {
         ar.index = value & arIndexBits;
     } else {
-        const uint8_t index = ar.index & arRegisterBits;
-        if (uint8_t* reg = registerAt(ar, index)) *reg = value & implementedBits(index);
+        const auto slot = registerAt(ar, ar.index & arRegisterBits);
+        if (slot.field) *slot.field = value & slot.implementedBits;
     }
     ar.dataNext = !ar.dataNext;
 }
 
 uint8_t attributeIn(const AttributeController& ar, uint16_t port) {
     if (port == attributeAddressDataPort) return ar.index;
-    const uint8_t* reg = registerAt(ar, ar.index & arRegisterBits);
-    return reg ? *reg : 0x00;
+    const auto slot = registerAt(ar, ar.index & arRegisterBits);
+    return slot.field ? *slot.field : 0x00;
 }
 
 void attributeResetFlipFlop(AttributeController& ar) { ar.dataNext = false; }
